The tests check where a press lands only by sending a touch and reading which handlers ran. Nothing checks `EventSystem::PressTargetAt`, the public query that names the object a press at a screen point would go to. It could drift from real dispatch without a test failing.

Please cover the query: a down handler is preferred over a nearer click handler, a click handler serves when no down handler exists, and nothing is returned where the front-most hit leads to no such handler. Also check that raycaster priority and deactivated objects count, and that the answer matches the object that hears the down.

`PressTargetAt` is a public, const member of `EventSystem`, and its contract is precise. It starts at the front-most hit and climbs the ancestors. It picks the nearest object with a down handler, failing that the nearest with a click handler, and returns no object when neither exists. The tests here drive touches and compare the journal, so they check the dispatch side of that rule but never put the question to the query itself.

That matters because a caller uses the query to learn what a press would do without making one. If its answer differs from what the dispatch does, the caller acts on the wrong object. I can't assume that both share one helper inside the event system. They probably do, but a test should hold the two together whichever way they are written.

The closest existing case is `ADownGoesToTheNearestAncestorWithAHandler`. `Plain` is hit at x = 5 and has no handler, so the press climbs to `P`. Today the test goes straight from adding the region to `Touch(Kind::Down, 5)`, and only the journal is compared. I ask for the press target just before that touch and expect `P`. The touch and the expected five lines stay as they are.

The existing recorders can't express the fallback rule. `Recorder` implements the down handler as well as the click handler, so an object that carries it always satisfies the first half of the rule. `DragRecorder` implements neither. I therefore need a component that handles the click and nothing else, which is what `ClickRecorder` is. It writes to the same journal in the same `Name:Click` form, so its lines compare like the others.

I considered giving `Recorder` a switch that turns its down handling off, but that would not work. The engine finds handlers by the interface a component implements, so a `Recorder` with a silent `OnPointerDown` would still count as a down handler. A separate small class is the only honest way to set up an object that has a click handler and no down handler.

The query returns an `Object*` that may be null, and comparing pointers gives poor failure messages. A fixture helper, `PressTargetName`, returns the object's name, or the text "none" when there is no target. A failing check then prints two readable names. None of the objects in these tests is called "none", so the text is unambiguous.

The first new case covers precedence. `Label` is hit, its parent `Link` has only a click handler, and `Panel` above that has a `Recorder`. At x = 5 the right answer is `Panel`, although `Link` is nearer. An implementation that took the nearest handler of either kind would return `Link` and fail. I also check that the journal is empty after the query, because asking must not call any handler. Then I send a real down and expect `Panel:Enter` and `Panel:Down`. I stop there on purpose, since the rule for a click over such a nested pair is a separate question.

The second case covers the fallback. `Card` and `Link` both have only a click handler, `Link` is the child, and `Label` beneath it takes the hit. With no down handler anywhere, the target at x = 5 is `Link`. The down leaves the journal empty because none of the three objects handles enter or down. The lift then gives exactly `Link:Click`. `Card` is there so that the test also fixes "nearest" among click handlers, not just "some click handler".

The third case covers having no target. `Cover` has sorting order 1 and lies over the left half of `Button`, and it has only a `DragRecorder`. At x = 5 the front-most hit is `Cover`, which leads to no down or click handler, so the result is "none" even though `Button` is right behind it. At x = 15 only `Button` is hit and is returned. At x = 25 nothing is hit at all, which must also give "none". Since `Rect::Contains` excludes the right edge, I keep the sample points well away from 10 and 20.

The same case then deactivates `Cover` and asks again at x = 5. `RaycastAll` promises hits on active objects only, so the front-most hit becomes `Button`. The query is built on the front-most hit, and this shows that it follows the filtered list and not the raw output of the fake raycaster, which still reports `Cover`.

Raycaster priority belongs in the test that already registers a second raycaster. There `Panel` sorts first through the UI raycaster, and after `UnregisterRaycaster` the front hit is `Front`. The objects need handlers before they can be press targets, so I add a `Recorder` to both after the existing order check. The query should then say `Panel` while the UI raycaster is registered and `Front` once it is gone. The existing expectation on `RaycastAll` after unregistering remains in place.

Finally, I want one case that compares the query with real dispatch over several layouts. `P` spans 0 to 40 at order 0. In front of it lie its child `C` from 10 to 20, a bare child `Plain` from 20 to 30, and an unrelated object `Q` from 30 to 40. Asking at 5, 15, 25 and 35 should give `P`, `C`, `P` and `Q`. For each point I then tap and collect the journal lines that end in `:Down`, which must be exactly one line with the same name. The enter lines vary with the ancestors, so leaving them out keeps the case on its subject.

Each round of that loop ends with an up, so the next down begins a new touch, and clearing the journal before the down stops earlier rounds from leaking in. The threshold table test uses the same pattern. `ends_with` is C++20, which the engine headers already need for `std::erase_if` and defaulted comparison, so no new include or language setting is involved.

I avoid expectations that the contract does not settle, such as what disabled components do to the query. The introductory comment at the top also needs a sentence, because it describes the tests purely as raw input turning into handler calls, and some of them will now ask a question that calls none. Production code stays untouched: these checks state what `PressTargetAt` already documents.

@@ -4,7 +4,8 @@
  * the registered raycasters what lies under the pointer and calls the handlers there or on an
  * ancestor. Recording components write lines such as "A:Down" to a shared journal, and most tests
  * compare it, order included, with an expected list. Hit areas live in a fake raycaster, apart
- * from the objects they stand for.
+ * from the objects they stand for. Some tests also ask the EventSystem which object a press at a
+ * point would go to, a question that calls no handler.
  */
 #include "engine/input/EventSystem.h"
 
@@ -59,6 +60,13 @@
     void Note(const std::string& what) { journal->push_back(GetObject().Name() + ":" + what); }
 };
 
+// Handles the click and nothing else. A Recorder can't stand in for it: having a down handler
+// already makes its object the first choice for a press.
+class ClickRecorder : public ComponentOf<ClickRecorder>, public IPointerClickHandler {
+public:
+    void OnPointerClick(PointerEventData&) override { journal->push_back(GetObject().Name() + ":Click"); }
+};
+
 using Kind = RawPointerEvent::Kind;
 
 class EventSystemTest : public ::testing::Test {
@@ -81,6 +89,12 @@
     void Touch(Kind kind, float x, float y = 5, std::int64_t pointer = 1) {
         touches.Enqueue({kind, pointer, {x, y}});
         scene.RunFrame(1.0f / 60);
+    }
+
+    // The name of the object a press at the point would go to, or "none".
+    std::string PressTargetName(float x, float y = 5) const {
+        const Object* target = events.PressTargetAt({x, y});
+        return target ? target->Name() : "none";
     }
 
     std::vector<std::string> log;
@@ -134,9 +148,76 @@
     // Plain is hit but has no handler, so enter, press and click climb to P, whose own region is
     // far from the pointer.
     world.regions.push_back({{0, 0, 10, 10}, child});
+    EXPECT_EQ(PressTargetName(5), "P");
     Touch(Kind::Down, 5);
     Touch(Kind::Up, 5);
     EXPECT_EQ(log, (std::vector<std::string>{"P:Enter", "P:Down", "P:Up", "P:Click", "P:Exit"}));
+}
+
+TEST_F(EventSystemTest, ThePressTargetIsADownHandlerEvenWhenAClickHandlerIsNearer) {
+    Object* panel = Make("Panel", {100, 100, 1, 1});
+    Object* link = scene.CreateObject("Link", panel);
+    link->AddComponent<ClickRecorder>();
+    Object* label = scene.CreateObject("Label", link);
+    world.regions.push_back({{0, 0, 10, 10}, label});
+    EXPECT_EQ(PressTargetName(5), "Panel");
+    EXPECT_TRUE(log.empty()); // asking calls no handler
+    Touch(Kind::Down, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:Enter", "Panel:Down"}));
+}
+
+TEST_F(EventSystemTest, WithoutADownHandlerTheNearestClickHandlerIsThePressTarget) {
+    Object* card = scene.CreateObject("Card");
+    card->AddComponent<ClickRecorder>();
+    Object* link = scene.CreateObject("Link", card);
+    link->AddComponent<ClickRecorder>();
+    Object* label = scene.CreateObject("Label", link);
+    world.regions.push_back({{0, 0, 10, 10}, label});
+    EXPECT_EQ(PressTargetName(5), "Link");
+    Touch(Kind::Down, 5);
+    EXPECT_TRUE(log.empty()); // nobody here handles enter or down
+    Touch(Kind::Up, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"Link:Click"}));
+}
+
+TEST_F(EventSystemTest, AFrontMostHitWithoutAPressHandlerHidesTheButtonBehindIt) {
+    Make("Button", {0, 0, 20, 10});
+    Object* cover = scene.CreateObject("Cover");
+    cover->AddComponent<DragRecorder>(); // a drag handler does not take a press
+    world.regions.push_back({{0, 0, 10, 10}, cover, 0, 1});
+    EXPECT_EQ(PressTargetName(5), "none");
+    EXPECT_EQ(PressTargetName(15), "Button");
+    EXPECT_EQ(PressTargetName(25), "none"); // nothing is hit
+    // The fake raycaster still reports Cover, but an inactive object is no hit.
+    cover->SetActive(false);
+    EXPECT_EQ(PressTargetName(5), "Button");
+}
+
+TEST_F(EventSystemTest, ThePressTargetIsTheObjectThatHearsTheDown) {
+    struct Case {
+        float x;
+        std::string target;
+    };
+    // C, Plain and Q lie side by side in front of P. Plain has no handler, so it passes the press
+    // to P, its parent; Q is not related to P.
+    const std::vector<Case> cases = {{5, "P"}, {15, "C"}, {25, "P"}, {35, "Q"}};
+    Object* parent = Make("P", {0, 0, 40, 10});
+    Make("C", {10, 0, 10, 10}, parent, 1);
+    Object* plain = scene.CreateObject("Plain", parent);
+    world.regions.push_back({{20, 0, 10, 10}, plain, 0, 1});
+    Make("Q", {30, 0, 10, 10}, nullptr, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(PressTargetName(c.x), c.target);
+        log.clear();
+        Touch(Kind::Down, c.x);
+        Touch(Kind::Up, c.x);
+        std::vector<std::string> downs;
+        for (const std::string& line : log)
+            if (line.ends_with(":Down"))
+                downs.push_back(line);
+        EXPECT_EQ(downs, (std::vector<std::string>{c.target + ":Down"}));
+    }
 }
 
 TEST_F(EventSystemTest, ADragPastTheThresholdTakesThePressFromTheButtonUnderIt) {
@@ -196,8 +277,14 @@
     // module numbers 0 and 1 replace the 99 that FakeRaycaster fills in.
     EXPECT_EQ(names, (std::vector<std::string>{"Panel/0", "Front/1", "Part/1", "Tie/1"}));
 
+    // With handlers on both, the press target follows the same order.
+    panel->AddComponent<Recorder>();
+    front->AddComponent<Recorder>();
+    EXPECT_EQ(PressTargetName(5), "Panel");
+
     events.UnregisterRaycaster(&ui);
     EXPECT_EQ(events.RaycastAll({5, 5}).front().object, front);
+    EXPECT_EQ(PressTargetName(5), "Front");
 }
 
 TEST_F(EventSystemTest, DepthBreaksTiesWithinAModuleAndInactiveObjectsAreNotHit) {
